The fast-boot tests claim to cover the interpreters and the recompilers alike, but only the unmodified ELF boots on both. Each damaged ELF that EELOAD refuses runs on one engine, so a fault in the other engine's handling of that refusal goes unnoticed. Please run every ELF case, sound or damaged, on both engines, with the same expectations as now, and make test names show the engine and the ELF. The unreadable-ELF test should depend only on the engine. Preparing and booting the ELF should also be written once, not separately in each test.

The header comment says that EELOAD behaves the same on the interpreters and on the recompilers. The parameters of FastBootRun support that claim only for the ELF as built, which appears twice, once with rec false and once with rec true. Each damaged ELF has a single entry with a fixed rec value.

The seven refusals are therefore split between the engines. SegmentOverEeload, SegmentPastRam and NotMips run only on the interpreters. SegmentPastTheFile, SegmentOverTheStack, EntryOutside and NotAnElf run only on the recompilers. If the recompiled code compared a segment address such as 0x82000000 wrongly, SegmentPastRam would still pass, because it never runs there.

The cause is the shape of ElfCase. It holds the engine and the damage in one record, so covering both engines means writing every damaged ELF twice, with the same patch values and the same refusal text. That is easy to forget when a case joins the list. I want the engine to be a parameter of its own, so that a new ELF case runs on both engines without further work.

I split the record in two. EngineCase has a name and the rec switch, and the array engineCases lists the two engines. ElfCase keeps its name, its patch and its refusal. FastBootRun takes a tuple of the two, and Combine produces every pair. Eight ELF cases on two engines give sixteen runs, where there are nine today.

The simpler alternative is to append seven more ElfCase entries with the opposite rec value. It gives the same coverage, but it duplicates the patches and texts and leaves nothing to stop the next case from running on one engine. A loop over the engines inside the test body is also possible. It would need the machine to be set up and torn down within one test, and a failure would not name its engine in the test name.

FastBootUnreadableElf needs different treatment. It derives from FastBootRun today and so receives an ElfCase, although it uses only rec and passes an empty patch and a null refusal as filler. If it kept that base, it would receive the tuple as well. I move the shared fixture into FastBootMachine, which has no parameter, and let each test class add its own WithParamInterface. The unreadable-ELF test then takes an EngineCase and nothing else.

FastBootMachine cannot read GetParam itself, because the two derived classes have different parameter types. Its former SetUp becomes SetUpEngine, which takes the engine as an argument and sets EnableEE and EnableIOP from it. Each derived class has a one-line SetUp that passes its engine on. Fast boot and the ROM are set up in the same place as before, right after the two recompiler switches.

Both test bodies also read the guest ELF, check that it is larger than 52 bytes, change some bytes, write the file, set the boot path and resume the core thread. With a common base, that sequence fits in one function, BootPatchedElf. The unreadable ELF becomes an ordinary patch: the value 0x00FFFFF0 at offset 28. The file it boots is now called boot.elf instead of broken.elf, and no expectation in that test depends on the name.

Since the helper contains ASSERT checks, it has to return void, and a failure inside it would only leave the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing guest ELF still ends the test at once instead of letting it wait for a line that never comes. The path is needed later for the expected refusal text, so it is a member, bootElf, which is initialised from the temporary folder declared just before it.

The patch addressing keeps its meaning. Take SegmentPastTheFile with its patch at 0x1010, and assume the program header table starts at 52. The present code computes 52 + 0x1010 - 0x1000, which is 68, and writes 0x00100000 there in little-endian order. The new code computes the same 68 and copies the same four bytes with memcpy, which the unreadable-ELF test already does on this host. What differs is that the case now runs on the interpreters too, and expects the same refusal there.

One detail does improve. The present loop reads the program header offset again for each patch, from bytes that an earlier patch may have changed. A patch of 0x00FFFFF0 at offset 28, followed by one at 0x1008, would then aim at 0x00FFFFF8 and fail the bounds check, unless the ELF were that large. BootPatchedElf reads the offset once, before any patch is applied, so the second patch would reach the real header at 60 if the table starts at 52. No existing case combines the two, so no result changes.

The test names change, and anyone who selects these tests with a filter will notice. Interpreters and Recompilers become Interpreters_AsBuilt and Recompilers_AsBuilt, and NotMips becomes Interpreters_NotMips and Recompilers_NotMips. gtest accepts letters, digits and underscores in parameter names, so the separator is valid. The unreadable-ELF tests keep their present names. The name generator uses FastBootRun::ParamType instead of spelling out the tuple, because the tuple type is then written only once, in the class declaration.

The expectations do not become weaker. A refused ELF must still print the exact message with the host: path and the reason, and eeElfEntrySeen must still be false. I add no new kind of damage, because the loader's answer to it would be a guess from here. That both engines give the same refusal is an inference: the header places EELOAD in the ROM, so the same guest code probably makes the decision on either engine. The as-built ELF already passes through that loader on both.

The cost is seven more boots of the ROM. When the expected line arrives, WaitForLine returns as soon as it sees it, so a passing run takes only as long as the boot itself. The one-minute limit matters only when the guest prints neither line, and in that case the test name now says which engine and which ELF to look at.

@@ -1,6 +1,7 @@
 // Fast boot on the test ROM in the running machine: the ROM's EELOAD at 0x82000 gets the boot
 // ELF's path from the hook, reads the file through FILEIO on the IOP (the host: device behind the
-// ioman import stubs) and starts it, on the interpreters and on the recompilers alike.
+// ioman import stubs) and starts it, or refuses it with a reason, on the interpreters and on the
+// recompilers alike.
 #include "System/Base/Config.h"
 #include "ee/R5900.h"
 #include "iop/HostFs.h"
@@ -19,27 +20,39 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+struct EngineCase
+{
+	const char* name;
+	bool rec;
+};
+
+const EngineCase engineCases[] = {{"Interpreters", false}, {"Recompilers", true}};
+
+// Patches for the copy of the host ELF guest: (file offset, 32-bit value). Offsets from 0x1000 up
+// are taken in the first program header.
+using ElfPatch = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct ElfCase
 {
 	const char* name;
-	bool rec;
-	// Patches the copy of the host ELF guest: (file offset, 32-bit value); none runs it as built.
-	std::vector<std::pair<uint32_t, uint32_t>> patch;
+	ElfPatch patch;       // none runs the ELF as built
 	const char* refusal;  // EELOAD's reason for refusing the file; null when the ELF runs
 };
 
-class FastBootRun : public ::testing::TestWithParam<ElfCase>, public RunningMachine
+// The test ROM fast-booting a copy of the host ELF guest on one of the engines.
+class FastBootMachine : public ::testing::Test, public RunningMachine
 {
 protected:
-	void SetUp() override
+	void SetUpEngine(const EngineCase& engine)
 	{
 		g_emuConfig.Cpu = CpuSettings();
-		g_emuConfig.Cpu.Recompiler.EnableEE = GetParam().rec;
-		g_emuConfig.Cpu.Recompiler.EnableIOP = GetParam().rec;
+		g_emuConfig.Cpu.Recompiler.EnableEE = engine.rec;
+		g_emuConfig.Cpu.Recompiler.EnableIOP = engine.rec;
 		g_emuConfig.FastBoot = true;
 		SetUpRom(QN_DEMO_ROM);
 	}
@@ -51,6 +64,25 @@
 		TheCoreThread.SetBootElfPath(std::string());
 		hleHostRoot[0] = 0;
 		hleHostBootedElf = false;
+	}
+
+	// Writes a patched copy of the host ELF guest to bootElf and boots it.
+	void BootPatchedElf(const ElfPatch& patch)
+	{
+		std::vector<uint8_t> elf = readFileBytes(QN_HOST_ELF);
+		ASSERT_GT(elf.size(), 52u);
+		// The program headers' place in the ELF as built, whatever a patch makes of e_phoff.
+		uint32_t phoff = 0;
+		std::memcpy(&phoff, &elf[28], 4);
+		for (const auto& [offset, value] : patch)
+		{
+			const uint32_t at = offset >= 0x1000 ? phoff + offset - 0x1000 : offset;
+			ASSERT_LE(at + 4, elf.size());
+			std::memcpy(&elf[at], &value, 4);
+		}
+		ASSERT_TRUE(writeFileBytes(bootElf, elf));
+		TheCoreThread.SetBootElfPath(bootElf);
+		OnExecutor([] { TheCoreThread.Resume(); });
 	}
 
 	// The first guest line that begins with a or b, once it has come (or after a minute).
@@ -70,31 +102,24 @@
 	const QuarnConfig saved = g_emuConfig;
 	ConsoleCapture capture;
 	TempFolder folder;
+	const std::string bootElf = folder.File("boot.elf");
+};
+
+// Every ELF case on both engines.
+class FastBootRun : public FastBootMachine, public ::testing::WithParamInterface<std::tuple<EngineCase, ElfCase>>
+{
+protected:
+	void SetUp() override { SetUpEngine(std::get<0>(GetParam())); }
 };
 
 TEST_P(FastBootRun, EeloadLoadsTheBootElfThroughTheIop)
 {
-	const ElfCase& c = GetParam();
-	std::vector<uint8_t> elf = readFileBytes(QN_HOST_ELF);
-	ASSERT_GT(elf.size(), 52u);
-	for (const auto& [offset, value] : c.patch)
-	{
-		const uint32_t phoff = uint32_t(elf[28] | elf[29] << 8 | elf[30] << 16 | uint32_t(elf[31]) << 24);
-		// Offsets from 0x1000 up are taken in the first program header.
-		const uint32_t at = offset >= 0x1000 ? phoff + offset - 0x1000 : offset;
-		ASSERT_LE(at + 4, elf.size());
-		for (int i = 0; i < 4; i++)
-			elf[at + i] = uint8_t(value >> (8 * i));
-	}
-	const std::string path = folder.File("boot.elf");
-	ASSERT_TRUE(writeFileBytes(path, elf));
-	TheCoreThread.SetBootElfPath(path);
-
-	OnExecutor([] { TheCoreThread.Resume(); });
+	const ElfCase& c = std::get<1>(GetParam());
+	ASSERT_NO_FATAL_FAILURE(BootPatchedElf(c.patch));
 	const std::string line = WaitForLine("Quarn host ELF:", "EELOAD:");
 	OnExecutor([] { TheCoreThread.Suspend(true); });
 	if (c.refusal)
-		EXPECT_EQ(line, "EELOAD: cannot load host:" + path + ": " + c.refusal + "\n");
+		EXPECT_EQ(line, "EELOAD: cannot load host:" + bootElf + ": " + c.refusal + "\n");
 	else
 		EXPECT_EQ(line, "Quarn host ELF: started by EELOAD, 40960 bytes of data intact\n");
 	EXPECT_EQ(eeElfEntrySeen, c.refusal == nullptr);
@@ -112,21 +137,16 @@
 // A boot ELF whose program header table lies past the end of the file: reading it for the game's
 // details throws from the fast-boot hook, inside generated code on the recompiler. The core thread
 // ends with the error kept for its owner; the process lives on.
-class FastBootUnreadableElf : public FastBootRun
+class FastBootUnreadableElf : public FastBootMachine, public ::testing::WithParamInterface<EngineCase>
 {
+protected:
+	void SetUp() override { SetUpEngine(GetParam()); }
 };
 
 TEST_P(FastBootUnreadableElf, EndsTheRunWithItsError)
 {
-	std::vector<uint8_t> elf = readFileBytes(QN_HOST_ELF);
-	ASSERT_GT(elf.size(), 52u);
-	const uint32_t pastTheEnd = 0x00FFFFF0;
-	std::memcpy(&elf[28], &pastTheEnd, 4);
-	const std::string path = folder.File("broken.elf");
-	ASSERT_TRUE(writeFileBytes(path, elf));
-	TheCoreThread.SetBootElfPath(path);
-
-	OnExecutor([] { TheCoreThread.Resume(); });
+	// e_phoff past the end of the file.
+	ASSERT_NO_FATAL_FAILURE(BootPatchedElf({{28, 0x00FFFFF0}}));
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	while (TheCoreThread.IsRunning() && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -145,27 +165,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastBootRun,
-	::testing::Values(
-		ElfCase{"Interpreters", false, {}, nullptr},
-		ElfCase{"Recompilers", true, {}, nullptr},
+	::testing::Combine(::testing::ValuesIn(engineCases), ::testing::Values(
+		ElfCase{"AsBuilt", {}, nullptr},
 		// p_filesz and p_memsz past the end of the file.
-		ElfCase{"SegmentPastTheFile", true, {{0x1010, 0x00100000}, {0x1014, 0x00100000}},
+		ElfCase{"SegmentPastTheFile", {{0x1010, 0x00100000}, {0x1014, 0x00100000}},
 			"a segment lies past the end of the file"},
 		// p_vaddr in the loader's own image, at the top of RAM (its stack), beyond RAM.
-		ElfCase{"SegmentOverEeload", false, {{0x1008, 0x00082100}, {24, 0x00082100}},
+		ElfCase{"SegmentOverEeload", {{0x1008, 0x00082100}, {24, 0x00082100}},
 			"a segment lies outside the RAM it may load into"},
-		ElfCase{"SegmentOverTheStack", true, {{0x1008, 0x01FF8000}, {24, 0x01FF8000}},
+		ElfCase{"SegmentOverTheStack", {{0x1008, 0x01FF8000}, {24, 0x01FF8000}},
 			"a segment lies outside the RAM it may load into"},
-		ElfCase{"SegmentPastRam", false, {{0x1008, 0x82000000}, {24, 0x82000000}},
+		ElfCase{"SegmentPastRam", {{0x1008, 0x82000000}, {24, 0x82000000}},
 			"a segment lies outside the RAM it may load into"},
-		ElfCase{"EntryOutside", true, {{24, 0x00080000}}, "its entry point lies outside its segments"},
+		ElfCase{"EntryOutside", {{24, 0x00080000}}, "its entry point lies outside its segments"},
 		// e_machine 3 (Intel 80386).
-		ElfCase{"NotMips", false, {{16, 0x00030002}}, "not a 32-bit little-endian MIPS executable"},
+		ElfCase{"NotMips", {{16, 0x00030002}}, "not a 32-bit little-endian MIPS executable"},
 		// No ELF signature.
-		ElfCase{"NotAnElf", true, {{0, 0x464C4500}}, "not an ELF file"}),
-	[](const ::testing::TestParamInfo<ElfCase>& info) { return std::string(info.param.name); });
+		ElfCase{"NotAnElf", {{0, 0x464C4500}}, "not an ELF file"})),
+	[](const ::testing::TestParamInfo<FastBootRun::ParamType>& info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	});
 
 INSTANTIATE_TEST_SUITE_P(Engines, FastBootUnreadableElf,
-	::testing::Values(ElfCase{"Interpreters", false, {}, nullptr}, ElfCase{"Recompilers", true, {}, nullptr}),
-	[](const ::testing::TestParamInfo<ElfCase>& info) { return std::string(info.param.name); });
+	::testing::ValuesIn(engineCases),
+	[](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 } // namespace
